When the toolkit cannot start, the program answers with what is meant to be one line, yet some texts reach it unfiltered. A line break in a display name, a platform name or the loader's reason splits it. A message whose first line is blank leaves an empty explanation or empty quotes.

The answer should stay on one line whatever these texts hold. Control characters in a quoted name should be visible, since they may be the cause. The loader's reason should be kept whole, and a message shortened from its first line with words, both without surrounding blanks. Explanations with nothing to say should be left out.

The result of failedStartLine is described in its header as the one line the program gives, and toolkit_start.cpp hands it straight to refuseStart. The pieces of that line come from outside, though: the toolkit's messages, the loader's words and names that probably come from the environment. The only place that cuts at a line break today is inShort, and it handles just the toolkit's messages.

The loader's reason is the plainest gap. In pluginClause, a NotLoaded fault returns the clause followed by " cannot be loaded: " and f.reason exactly as the loader gave it. If loadError returns "cannot load libqxcb.so:\n  libxcb-cursor.so.0 is missing\n", the clause spans two lines and ends in a line break, and whatever is appended after it lands on a line of its own. With the new lines the clause ends in "cannot be loaded: cannot load libqxcb.so: libxcb-cursor.so.0 is missing".

I could cut the reason to its first line, as inShort does for messages, but that would throw away the useful half in this very example. The loader's second line can be the one that names the missing library. So onOneLine joins the text instead: a run of spaces and control characters that holds at least one control character becomes one space, a run of plain spaces inside the text stays as it is, and blanks at either end are dropped. A reason that is already a single tidy line comes out unchanged.

Names need a different treatment from prose. If DISPLAY holds ":0" followed by a carriage return, which a file with Windows line endings can easily cause, then turning the carriage return into a space or dropping it would print a display that looks perfectly correct. The user would then search everywhere except in the variable. The stray character may be the whole reason for the failure, so it has to be visible.

For that reason quoted writes each control character as an escape: \t, \n and \r in the usual short form, and any other as \x with two hexadecimal digits. Today quoted(":0\r") puts the raw carriage return before the closing quote, so a terminal jumps back to the start of the line and overwrites what is there. With the new lines the name reads ':0\r', with a visible backslash and r. pluginClause passes the platform's name through quoted, so platform names gain the same escapes. Display names most likely go through it as well, which I still have to confirm at the place that words them.

I leave a backslash in a name as it is. Doubling it would make the escapes strictly unambiguous, but it would also alter names that print correctly today, and this line is for a person to read, not for a program to parse. Bytes from 0x80 upwards also pass through untouched, because isControl compares an unsigned byte with 0x20 and 0x7f only. UTF-8 text therefore survives in both names and messages.

The second gap is in inShort. It takes everything before the first '\n', so a message such as "\nNo display found. Try again." yields an empty string. When no other clause exists, failedStartLine pushes that empty string as the explanation, and the user gets "cannot open a window" followed by a colon and nothing else. Skipping the leading blanks first makes inShort return "No display found" for this input, which is what the message was trying to say.

The order of the steps inside inShort matters. I strip only the leading blanks before looking for the end of the line and for ". ", and leave the trailing ones to onOneLine at the end. If I trimmed both ends first, a message "Foo. " would lose the space that marks the end of its sentence and come out as "Foo." instead of today's "Foo". A message with "\r\n" line ends also works this way, because the '\r' left before the cut is a trailing blank that onOneLine drops.

Some messages have no words at all, and then nothing should be invented for them. For a message that a fatal setting stopped at, messageQuoted today returns a pair of empty quotes for the default category, or the category with a dangling ": " for another one. I keep the category by itself in quotes when there is one, since it is still information, and return an empty string otherwise, so the clause simply ends at "warning" or "critical message". Where the toolkit itself gave up, no clause is pushed. I considered falling back to an earlier message, but an earlier warning may have nothing to do with the failure, and presenting it as the cause would mislead.

There is one trap in the classification of faults. platformFaults uses reason.empty() to choose between NotStarted and NotLoaded, and the header says that an empty reason means the plugin loads. If I cleaned the reason there, a reason made only of a line break would become empty and a broken plugin would be reported as one that loaded and did not start. So the raw reason stays in PlatformFault, with a comment that says why, and pluginClause does the cleaning. When nothing is left after cleaning, the clause stops at "cannot be loaded" without a colon.

Because inShort now builds text rather than pointing into the message, it returns std::string, and the conversion at its call in failedStartLine goes away. The helpers sit beside quoted in the unnamed namespace, so nothing in the header changes, and <algorithm> is already there for std::any_of.

The tests should pin a reason of two lines joined into one, a reason that is only "\n" still reported as "cannot be loaded", and a DISPLAY ending in '\r' shown with its escape. They should also cover a last message that begins with a blank line, and a wholly blank one both with and without a fatal setting, including one that has a category. A name with a byte such as 0x1b is worth one case, expecting \x1b. The cases that already exist probably hold no control characters, so I expect their lines to stay the same.

@@ -15,9 +15,58 @@
 
 bool isSet(const char* value) { return value && *value; }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// A control character as it can be read in the line.
+std::string escaped(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Prose from elsewhere on one line: a run of blanks with a control character in it, such as a
+// line break, becomes one space; blanks at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::string gap;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap.push_back(c);
+            continue;
+        }
+        if (!line.empty()) line += std::any_of(gap.begin(), gap.end(), isControl) ? " " : gap;
+        gap.clear();
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A name in quotes. Its control characters are shown, not dropped: a stray one may be the very
+// reason why the name leads nowhere.
 std::string quoted(std::string_view name) {
     std::string text(1, '\'');
-    text.append(name).push_back('\'');
+    for (const char c : name) {
+        if (isControl(c))
+            text += escaped(c);
+        else
+            text.push_back(c);
+    }
+    text.push_back('\'');
     return text;
 }
 
@@ -66,7 +115,7 @@
 struct PlatformFault {
     std::string platform;
     Fault fault;
-    std::string reason;  // NotLoaded: the loader's words
+    std::string reason;  // NotLoaded: the loader's words as given, line breaks and all
 };
 
 // Each platform the toolkit tried, with how it failed, in the toolkit's order.
@@ -90,6 +139,7 @@
                                   faults.back().fault == Fault::DisplayUnreached &&
                                   windowSystemOf(faults.back().platform) == windowSystemOf(name);
                 if (told) break;
+                // Judged as given: a reason of blanks alone still means that it does not load.
                 std::string reason = loadError(name);
                 faults.push_back({name, reason.empty() ? Fault::NotStarted : Fault::NotLoaded,
                                   std::move(reason)});
@@ -121,23 +171,30 @@
 std::string pluginClause(const PlatformFault& f) {
     const PluginWords words = pluginWords(f.platform);
     std::string clause = std::string("the toolkit's ") + words.kind + " " + quoted(f.platform);
-    if (f.fault == Fault::NotLoaded) return clause + " cannot be loaded: " + f.reason;
+    if (f.fault == Fault::NotLoaded) {
+        clause += " cannot be loaded";
+        const std::string reason = onOneLine(f.reason);
+        return reason.empty() ? clause : clause + ": " + reason;
+    }
     clause += " is missing";
     if (words.package) clause.append(" (Debian's ").append(words.package).push_back(')');
     return clause;
 }
 
-// The first sentence of a message's first line.
-std::string_view inShort(std::string_view text) {
+// The first sentence of a message's first line that is not blank; empty where all are.
+std::string inShort(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     text = text.substr(0, text.find('\n'));
-    const auto end = text.find(". ");
-    return text.substr(0, end == std::string_view::npos ? text.size() : end);
-}
-
+    return onOneLine(text.substr(0, text.find(". ")));
+}
+
+// A message in quotes, after its category; empty where it has neither words nor category.
 std::string messageQuoted(const ToolkitMessage& m) {
-    std::string text = m.category.empty() || m.category == "default" ? "" : m.category + ": ";
-    text.append(inShort(m.text));
-    return '"' + text + '"';
+    std::string text = m.category == "default" ? "" : onOneLine(m.category);
+    const std::string words = inShort(m.text);
+    if (!text.empty() && !words.empty()) text += ": ";
+    text += words;
+    return text.empty() ? text : '"' + text + '"';
 }
 
 // "cannot open display ':9' or ...": the displays and platforms that could not be opened.
@@ -204,10 +261,12 @@
     if (!start.stoppedBySetting.empty()) {
         const char* what = last && last->type == QtCriticalMsg ? "critical message" : "warning";
         std::string clause = start.stoppedBySetting + " stopped the toolkit at its " + what;
-        if (last && !explained) clause += " " + messageQuoted(*last);
+        const std::string words = last && !explained ? messageQuoted(*last) : "";
+        if (!words.empty()) clause += " " + words;
         clauses.push_back(clause);
     } else if (clauses.empty() && line.empty() && last) {
-        clauses.push_back(std::string(inShort(last->text)));
+        const std::string words = inShort(last->text);
+        if (!words.empty()) clauses.push_back(words);
     }
     const bool headless = line.empty();
     if (headless) line = "cannot open a window";
